The installer launch tests check that a refused launch starts nothing, but they say almost nothing about the install command built on it. The one failing install they try has a download still running. The install command should forget a package refused for its version and delete it from the download folder, and keep the download after any other failure so that a retry can work. Neither half is tested, so a regression could leave dead packages behind or discard good ones. Please cover the install command for the refusals the launch is already tested with: its reply, the recorded download, the folder, the exit, and a successful retry.

RefusalsStartNothing holds the case table, and it only ever calls launch(), which wraps launch_installer. The install command run_install sits on top of that and has duties of its own. The failure shown for it at the end of InstallRepliesAndExits is a single one: with download_in_progress set, the error reads "更新安装：启动安装程序失败：更新仍在下载中". That proves the prefix for one case and leaves open what the install does with the download afterwards.

The contract of run_install in its header has two halves. A package refused for its version is removed from the download folder and forgotten, because it is signed as it is and no retry can install it. A file changed on disk or a failed start keeps the download, because a later attempt may go better. The comment beside version_refusals even mentions in passing that the install removes such a package, yet the assertion under it only looks at refused_, the flag that launch_installer reports. Nothing there checks that anyone acts on the flag.

Both directions of a mistake matter to a user. If run_install ignored the flag, a refused package would stay recorded and the same hopeless install would be offered again. If it cleared the record after any failure, a spawner that fails once would cost a full new download. A test of only one half would let the other mistake through, so I want both outcomes checked against the same set of cases.

The table already lists the ways to fail, each with an arrange function and the exact message. Writing a second, shorter table for the install would be quicker, but the two would drift apart: a refusal added for the launch would not reach the install. I prefer to make the table a member function of the fixture, refusals(), and let two tests loop over it. The entries can stay as they are, since they use package_, folder_ and a Launch& parameter, and all of these still resolve inside a member of Launch.

The set of version refusals has to be shared too, because it now decides two things: what refused_ must be after a launch, and whether the install must forget the package. I considered a boolean in each case instead. The set of names is what the test uses today, though, and it fails safely: if a version case were renamed without the set, refused_ would be true where the set says false, and RefusalsStartNothing would fail. So the set moves beside the table as kVersionRefusals with the same four names.

The preparation at the top of the loop is also needed twice. It calls SetUp, takes a fresh RecordingSpawner, rebuilds the folder and removes real.run, and the order matters because a case may leave a folder, a link or an extra copy behind. I move it unchanged into start_over(). The comment on SetUp names RefusalsStartNothing as the one that calls it again, which would no longer be accurate, so it has to name start_over instead.

An install needs an AppState, which the existing install test builds from a settings file in the temporary folder. The new helper install_state() does the same and hands over the fixture's update state. It also replaces spawn_exit, the function through which the state lets an area end the run, with one that counts its calls. The real exit routine runs in the background, so finding no exit code right after a failed install would prove little. A counter can be read as soon as run_install returns.

A counter that stays at zero is only convincing if it can move. The retry test therefore expects exactly one call after an install that succeeds. This rests on run_install going through spawn_exit, which the comment on ExitSpawner says of the update's install. InstallRepliesAndExits keeps using the real routine and still waits for the exit code 0, so the path through the real exit stays covered.

To see what happens on disk, I compare the names in the download folder before and after the install. Testing only whether package_ exists would be weaker: the recorded path may point at another file in the folder, and a link or a folder may sit where the package was. Listing names does not follow links, so these shapes need no special treatment. After a version refusal the listing must be empty, and after any other failure it must equal the earlier one.

Take the last case of the table with a running version of 0.4.7. The launch answers "更新安装：安装包的版本 0.4.7 不比当前版本 0.4.7 新，已拒绝降级" and sets refused_, and today the check of that case ends with the launch. With the new test the same state also goes through run_install. The reply must be that text behind "更新安装：启动安装程序失败：", the three downloaded fields must be empty, and the folder must hold nothing. A second install must then answer that there is no downloaded package, instead of repeating the version refusal.

The "downloading" case goes the other way. Its install error is the one already pinned at the end of InstallRepliesAndExits, and the record must come out as it went in: the same downloaded_update, path, signature and offer, and the same folder listing. The expectation compares with the arranged state and not with the one from SetUp, because several cases change the state themselves, and a field they have reset must simply stay reset.

I leave one thing open on purpose. After a version refusal I do not assert what happens to available_update. The header speaks of the package being forgotten, and the update state documents three download fields that are cleared together. The offer probably survives, but that is not promised for the install, so the test should not pin it. For the other failures the offer is compared, because the launch promises to change nothing in the state.

Keeping the download is only useful if the kept record still installs, so a separate test walks through that. First the spawner reports a failure, then the package is overwritten with other bytes, and both installs must fail without asking for an exit. After the signed script is written back, the third install must succeed on the same record. The spawner then holds two starts, the failed one and the good one, and the last one must carry kScript. The overwritten file never reaches the spawner, which the count of two also shows.

The existing assertions keep their strength. RefusalsStartNothing still compares the exact message, the flag, the untouched path and offer, and the empty list of starts outside "spawn fails". The only new includes are the standard headers for std::function and std::vector, which the fixture now names in its own declarations. The expectation I would watch on the first run is the emptied folder, since it assumes that the install deletes the package at its recorded path, as the header describes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "src/app/assembly.h"
 #include "src/core/app_state.h"
@@ -90,8 +92,8 @@
 class Launch : public ::testing::Test {
  public:
   // Builds a state that launches: one offer both available and downloaded, no download running,
-  // and a signature over the exact bytes on disk. RefusalsStartNothing calls it again for each
-  // case, and replacing the whole UpdateState undoes what the last case changed.
+  // and a signature over the exact bytes on disk. start_over calls it again for each case, and
+  // replacing the whole UpdateState undoes what the last case changed.
   void SetUp() override {
     key_.write_public_pem(dir_.path / "publisher.pem");
     ::setenv("ZUL_UPDATE_PUBLISHER_KEY_FILE", (dir_.path / "publisher.pem").c_str(), 1);
@@ -120,7 +122,48 @@
     auto r = launch_installer(state_, spawner_, 1 << 20, &refused_);
     return r ? "" : r.error().message();
   }
+  // One way for a launch to fail: what breaks the launchable state, and the launch's message.
+  struct Refusal {
+    const char* name;
+    std::function<void(Launch&)> arrange;
+    std::string error;
+  };
+  // The cases that the launch and the install are both held to.
+  std::vector<Refusal> refusals() const;
+  // Puts the launchable state back before the next case.
+  void start_over() {
+    SetUp();
+    // A fresh spawner drops earlier records and a succeed left false by the "spawn fails" case.
+    spawner_ = RecordingSpawner{};
+    std::error_code ec;
+    // The cases may leave a folder, a link or an extra copy behind, so the folder is rebuilt after
+    // SetUp. remove_all deletes a link but not its target, which is why real.run is removed on its
+    // own.
+    fs::remove_all(folder_, ec);
+    fs::remove(dir_.path / "real.run", ec);
+    fs::create_directories(folder_);
+    write_file(package_, kScript);
+  }
+  // An application state for run_install that holds the fixture's update state. Its exit is only
+  // counted, so a test can tell at once whether an install asked for it.
+  AppState install_state() {
+    auto settings = SettingsStore::load(dir_.path / "settings.json");
+    EXPECT_TRUE(settings);
+    AppState app_state = app_state_new(*settings);
+    app_state.update_state->set(state_.get());
+    app_state.spawn_exit = [this](const AppHandlePtr&, const AppState&) { ++exits_asked_; };
+    return app_state;
+  }
+  // The names in the download folder; a link counts as itself.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   bool refused_ = false;
+  int exits_asked_ = 0;
 
   const UpdateInfo kOffer{kV.running, kV.newer, "https://h/q.run"};
   testing::TempDir dir_;
@@ -146,17 +189,18 @@
   EXPECT_TRUE(state_.get().downloaded_installer_path);
 }
 
-// Each case starts from a package that would launch, breaks one thing and expects the exact
+// The cases below whose package is signed but of the wrong version. It can never install, so the
+// launch reports a final refusal and the install removes the package.
+const std::set<std::string> kVersionRefusals = {
+    "signed older package", "signed without a version line", "offer and package both older",
+    "offer and package the running version"};
+
+// Each case starts from a package that would launch, breaks one thing and names the exact
 // message. Since the message tells which check answered, the table also pins the order of the
 // checks.
-TEST_F(Launch, RefusalsStartNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(Launch&)> arrange;
-    std::string error;
-  };
+std::vector<Launch::Refusal> Launch::refusals() const {
   const std::string p = package_.string();
-  const Case cases[] = {
+  return {
       {"downloading",
        [](Launch& t) { t.state_.with([](UpdateState& s) { s.download_in_progress = true; }); },
        "更新仍在下载中"},
@@ -265,30 +309,19 @@
        },
        "更新安装：安装包的版本 " + kV.running + " 不比当前版本 " + kV.running + " 新，已拒绝降级"},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    // A fresh spawner drops earlier records and a succeed left false by the "spawn fails" case.
-    spawner_ = RecordingSpawner{};
-    std::error_code ec;
-    // The cases may leave a folder, a link or an extra copy behind, so the folder is rebuilt after
-    // SetUp. remove_all deletes a link but not its target, which is why real.run is removed on its
-    // own.
-    fs::remove_all(folder_, ec);
-    fs::remove(dir_.path / "real.run", ec);
-    fs::create_directories(folder_);
-    write_file(package_, kScript);
+}
+
+TEST_F(Launch, RefusalsStartNothing) {
+  for (const auto& c : refusals()) {
+    start_over();
     const UpdateState before = state_.get();
     c.arrange(*this);
     // Taken after arrange, since many cases change the state themselves; the launch is then held
     // to leaving the path and the offer as it found them.
     const UpdateState arranged = state_.get();
     EXPECT_EQ(launch(), c.error) << c.name;
-    // A signed package of the wrong version can never install (the install removes it); what
-    // may go better on a retry is no refusal.
-    const std::set<std::string> version_refusals = {
-        "signed older package", "signed without a version line", "offer and package both older",
-        "offer and package the running version"};
-    EXPECT_EQ(refused_, version_refusals.contains(c.name)) << c.name;
+    // What may go better on a retry is no final refusal.
+    EXPECT_EQ(refused_, kVersionRefusals.contains(c.name)) << c.name;
     // "spawn fails" is exempt because it passes the checks and reaches the spawner, which records
     // the call before returning false.
     if (std::string(c.name) != "spawn fails") EXPECT_TRUE(spawner_.started.empty()) << c.name;
@@ -373,5 +406,62 @@
             "更新安装：启动安装程序失败：更新仍在下载中");
 }
 
+// The install meets the same refusals as the launch. None of them ends the client, and the
+// download is given up only where no retry could install it.
+TEST_F(Launch, FailedInstallForgetsOnlyAPackageOfTheWrongVersion) {
+  const std::string prefix = "更新安装：启动安装程序失败：";
+  AppState app_state = install_state();
+  auto app = std::make_shared<testing::FakeApp>();
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    c.arrange(*this);
+    const UpdateState arranged = state_.get();
+    app_state.update_state->set(arranged);
+    const std::set<std::string> entries = folder_entries();
+
+    const CommandResult reply = run_install(app, app_state, spawner_);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.error, prefix + c.error);
+    EXPECT_EQ(exits_asked_, 0);
+
+    const UpdateState after = app_state.update_state->get();
+    if (kVersionRefusals.contains(c.name)) {
+      EXPECT_FALSE(after.downloaded_update);
+      EXPECT_FALSE(after.downloaded_installer_path);
+      EXPECT_FALSE(after.downloaded_installer_signature);
+      EXPECT_TRUE(folder_entries().empty());
+      // Asked again, the install finds no download instead of repeating the refusal.
+      EXPECT_EQ(run_install(app, app_state, spawner_).error, prefix + "没有已下载的更新安装包");
+    } else {
+      EXPECT_EQ(after.downloaded_update, arranged.downloaded_update);
+      EXPECT_EQ(after.downloaded_installer_path, arranged.downloaded_installer_path);
+      EXPECT_EQ(after.downloaded_installer_signature, arranged.downloaded_installer_signature);
+      EXPECT_EQ(after.available_update, arranged.available_update);
+      EXPECT_EQ(folder_entries(), entries);
+    }
+  }
+}
+
+// The download kept after a failure is still good: the same record installs once the cause is
+// gone.
+TEST_F(Launch, KeptDownloadInstallsOnALaterAttempt) {
+  AppState app_state = install_state();
+  auto app = std::make_shared<testing::FakeApp>();
+  spawner_.succeed = false;
+  EXPECT_FALSE(run_install(app, app_state, spawner_).success);
+  spawner_.succeed = true;
+  write_file(package_, "#!/bin/sh\necho tampered\n");
+  EXPECT_FALSE(run_install(app, app_state, spawner_).success);
+  EXPECT_EQ(exits_asked_, 0);
+
+  write_file(package_, kScript);
+  EXPECT_TRUE(run_install(app, app_state, spawner_).success);
+  // The failed start and the good one; the tampered file never got as far as the spawner.
+  ASSERT_EQ(spawner_.started.size(), 2u);
+  EXPECT_EQ(spawner_.started[1], kScript);
+  EXPECT_EQ(exits_asked_, 1);
+}
+
 }  // namespace
 }  // namespace zul
